The tests that run the sets folder code on a temporary folder can pass, or fail confusingly, for the wrong reason. Their setup ignores failed steps, such as a shipped set that never becomes read-only, and a test carries on after its setup has failed. An unreadable file looks like an empty one. Several results described in the comments go unchecked, for example that a file in the way is left alone. A failed setup should stop the test at that point, and those results should be checked, so that a pass can be trusted.

The fixture's `write` helper prepares the files on which these tests rest, and most of its steps can fail without anyone noticing. The results of `mkpath`, `f.write` and `f.setPermissions` are all discarded. Only `f.open` is asserted, so a file that opens but cannot be filled, or keeps its default permissions, counts as properly prepared.

The permissions matter most. The first-start test makes `share/Welcome.set` read-only so that the later check, that the copy has `QFile::WriteOwner`, means something. If the source is still writable, a plain copy that keeps the source's permissions satisfies that check as well. The test then passes without exercising the behaviour that its comment describes.

A concrete case shows the difference. Suppose `setPermissions` returns false for `share/Welcome.set` and the file keeps owner write permission. Under the present lines the false value is dropped, the copy is writable like its source, and the `WriteOwner` expectation passes. Under the new lines the false value fails an `ASSERT_TRUE` inside `write`, and the test stops before any copying.

A second weakness is how far the existing assertion reaches. `ASSERT_TRUE` in a void helper returns from that helper and not from the test that called it. If `share/Lobby.SET` cannot be opened today, the failure is recorded, but the test goes on to write `share/notes.txt` and to prepare the folder. It then probably reports a wrong file list too, which points the reader at the production code instead of the setup.

I therefore assert each step in `write` and wrap every call to it in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. With the same unopenable `share/Lobby.SET`, the test now ends at that call, with the file error as the message. Returning a `bool` from `write` would also work, but each test would then have to assert it and would lose the detail about which step failed. Throwing an exception would not fit the assertion style used here.

The order of the steps inside `write` needs some care. `QFile` buffers its output, so a full byte count from `f.write` does not prove that the data reached the file, and `close` does not report a failed flush. I call `flush` and assert its result before closing. The permissions are still set after closing, because a file meant to be read-only has to be written first.

A successful return from `setPermissions` is not quite enough for the one test that depends on it, since some file systems may accept the call and ignore it. That test therefore also reads the permissions of the shipped file back and asserts that `WriteOwner` is absent. I keep this precondition in the test and not in the helper, because only this test relies on it.

The temporary folder itself is never checked either. If `QTemporaryDir` cannot create its folder, `filePath` no longer leads into one, and the tests would work with meaningless paths. A `SetUp` that asserts `dir.isValid()` deals with this once for the fixture, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The `read` helper has a related flaw: it returns an empty array for a file that it cannot open, so a missing file and an empty file look the same in a failed comparison. It returns a value, so a fatal assertion is not possible there. A nonfatal `EXPECT_TRUE` on `open` records the path and the error, and the function still returns an empty array afterwards.

The layout test has a weaker point of the same kind. It expects the installed plan to be `apart`, but a program folder that cannot be written also leads to that answer. I check that `installed.programWritable` is still true and that the plan made from `bare` is not `apart`. Together these show that the data folder alone makes the difference. The plan's `seedFrom` should then be that folder with a trailing slash, since the header says that shipped sets come from there.

In the first-start test, `Lobby.SET` is checked only by its name, so an empty copy would go unnoticed, and I compare its content as well. The source deserves a check too: copying should leave the shipped `Welcome.set` in place with the same text and still read-only. Without that check, an implementation that moves the file or changes permissions on the wrong side could pass.

Before the second run the test removes one set and changes the other, so the folder is never empty when preparation runs again. An implementation that copies into any empty folder would pass today, although the header says that copying happens when the folder is missing. I remove the last set, prepare again and expect an existing, empty folder. Then I remove the folder itself and expect both sets to return, which also proves that the same plan could still have copied them in the empty case.

The portable and failure test has similar gaps. Checking that `gone` does not exist leaves room for something else to be created, so I also expect the temporary folder to hold no entries at that moment, before `sets` is written. At the end, `data/mira/sets` is checked to be a folder but not to be empty, although the comment says so. The file `sets` should also still hold its text, because the comment promises that it is reported instead of being replaced.

All the existing expectations stay as they are, and nothing outside the tests changes. The new expectations follow from the header's description of the plan and from what the tests already claim in their comments. None of them needs a folder that the process cannot write to. I avoid that on purpose, because the superuser ignores such permissions, whereas the read-only check here only looks at permission bits and does not depend on who runs the tests.

@@ -69,24 +69,35 @@
 // name into it.
 class SetsFolderDisk : public ::testing::Test {
 protected:
+    // Without a temporary folder path leads nowhere useful, so the test body is not run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
     // Makes any missing parent folders first, and sets the permissions only after closing, so a
-    // file meant to be read-only can still be written once.
+    // file meant to be read-only can still be written once. A failed step is fatal but leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QString &name, const QByteArray &text, QFile::Permissions perms = {})
     {
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).absolutePath())) << name.toStdString();
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // The text may still be buffered, and close does not report a failed flush.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        if (perms)
-            f.setPermissions(perms);
+        if (perms) {
+            ASSERT_TRUE(f.setPermissions(perms)) << f.errorString().toStdString();
+        }
     }
     static QByteArray read(const QString &file)
     {
         QFile f(file);
-        // A missing or unreadable file reads as an empty array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file is reported as such, and then reads as an empty array.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
 };
@@ -106,17 +117,27 @@
     const SetsFolderFacts installed = ProbeSetsFolder(path(QStringLiteral("usr/bin/")));
     // The installed data folder is found at share/mira next to the bin folder that was passed in.
     EXPECT_EQ(installed.installedData, path(QStringLiteral("usr/share/mira")));
-    EXPECT_TRUE(PlanSetsFolder(installed).apart);
+    // The program folder can be written in both cases, so it is the data folder alone that sets
+    // the two plans apart. The shipped sets are then taken from that data folder.
+    EXPECT_TRUE(installed.programWritable);
+    EXPECT_FALSE(PlanSetsFolder(bare).apart);
+    const SetsFolderPlan plan = PlanSetsFolder(installed);
+    EXPECT_TRUE(plan.apart);
+    EXPECT_EQ(plan.seedFrom, path(QStringLiteral("usr/share/mira/")));
 }
 
 TEST_F(SetsFolderDisk, FirstStartCopiesTheShippedSetsOnceAndLeavesThemTheUsers)
 {
     // Read-only in the source, to show that the copy is made writable for its owner.
-    write(QStringLiteral("share/Welcome.set"), "object TBaseForm\nend\n",
-          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    write(QStringLiteral("share/Lobby.SET"), "object TBaseForm\nend\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("share/Welcome.set"), "object TBaseForm\nend\n",
+              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // A source that stayed writable would make the check of the copy's permissions worthless.
+    const QString shipped = path(QStringLiteral("share/Welcome.set"));
+    ASSERT_FALSE(QFileInfo(shipped).permissions() & QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("share/Lobby.SET"), "object TBaseForm\nend\n"));
     // Not a set, so it is not copied; Lobby.SET shows the extension is matched regardless of case.
-    write(QStringLiteral("share/notes.txt"), "not a set");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("share/notes.txt"), "not a set"));
     const SetsFolderPlan plan{path(QStringLiteral("home/data/mira/sets/")), true,
                               path(QStringLiteral("share/"))};
 
@@ -127,16 +148,34 @@
     const QString welcome = plan.folder + QStringLiteral("Welcome.set");
     EXPECT_EQ(read(welcome), QByteArray("object TBaseForm\nend\n"));
     EXPECT_TRUE(QFileInfo(welcome).permissions() & QFile::WriteOwner);
+    EXPECT_EQ(read(plan.folder + QStringLiteral("Lobby.SET")),
+              QByteArray("object TBaseForm\nend\n"));
+    // The shipped set is copied, not moved, and only the copy is made writable.
+    EXPECT_EQ(read(shipped), QByteArray("object TBaseForm\nend\n"));
+    EXPECT_FALSE(QFileInfo(shipped).permissions() & QFile::WriteOwner);
 
     // A set the user deleted does not come back; a changed one is not overwritten.
     ASSERT_TRUE(QFile::remove(plan.folder + QStringLiteral("Lobby.SET")));
-    write(QStringLiteral("home/data/mira/sets/Welcome.set"), "changed");
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("home/data/mira/sets/Welcome.set"), "changed"));
     // The second run neither restores the removed Lobby.SET nor overwrites the changed
     // Welcome.set.
     EXPECT_EQ(PrepareSetsFolder(plan), QString());
     made = QDir(plan.folder).entryList(QDir::Files);
     EXPECT_EQ(made, QStringList({QStringLiteral("Welcome.set")}));
     EXPECT_EQ(read(welcome), QByteArray("changed"));
+
+    // A folder that the user emptied stays empty, because it is not missing.
+    ASSERT_TRUE(QFile::remove(welcome));
+    EXPECT_EQ(PrepareSetsFolder(plan), QString());
+    EXPECT_TRUE(QDir(plan.folder).exists());
+    EXPECT_TRUE(QDir(plan.folder).entryList(QDir::Files).isEmpty());
+
+    // Once the folder itself is gone, the same plan copies the shipped sets again.
+    ASSERT_TRUE(QDir(plan.folder).removeRecursively());
+    EXPECT_EQ(PrepareSetsFolder(plan), QString());
+    made = QDir(plan.folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(made, QStringList({QStringLiteral("Lobby.SET"), QStringLiteral("Welcome.set")}));
 }
 
 TEST_F(SetsFolderDisk, PortableProgramsWriteNothingAndFailuresAreTold)
@@ -145,8 +184,12 @@
     EXPECT_EQ(PrepareSetsFolder({path(QStringLiteral("gone/")), false, QString()}), QString());
     // A plan that is not apart leaves the disk untouched, even when its folder is missing.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gone"))));
-
-    write(QStringLiteral("sets"), "a file where the folder goes");
+    // Nothing else was made in the temporary folder either.
+    EXPECT_TRUE(QDir(dir.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("sets"), "a file where the folder goes"));
     // A file standing where the sets folder goes is reported by its path instead of being
     // replaced.
     const QString onFile = PrepareSetsFolder({path(QStringLiteral("sets/")), true, QString()});
@@ -162,4 +205,10 @@
               QString());
     // With an empty seed source the folder is still made, and nothing is copied.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("data/mira/sets"))).isDir());
-}
+    EXPECT_TRUE(QDir(path(QStringLiteral("data/mira/sets")))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+
+    // The file that stood in the way above still holds its text.
+    EXPECT_EQ(read(path(QStringLiteral("sets"))), QByteArray("a file where the folder goes"));
+}
